The heavy-frame benchmark reports one mean time per frame, so a run with an occasional long hitch looks almost the same as a steady one. A game is judged by its slow frames, and this benchmark exists to judge the frame of play. Alongside the present mean and counters, please report the median, the 99th percentile and the worst measured frame for each part. When update and draw are measured together, also report the time one frame may take at the stage's frame rate, and the share of frames that took longer. The untimed refilling of shots must stay out of these figures.

The measured loop lets the benchmark library time all iterations together, and the library divides the total by the number of iterations. The counters set after the loop describe the scene and the memory, for example `shots`, `pictures` and `peak_rss_mb`. None of them says how the time was spread over the frames. Once the loop is over, that information is gone, because no single frame was ever timed.

For a stage frame this hides what matters most. A player does not notice a mean that moves by a few per cent, but does notice one frame that misses its slot. Suppose a run has 1000 frames, 980 of which take 8000 microseconds and 20 of which take 30000. The present code gives a mean of 8440 microseconds, which looks healthy. With the new counters the same run gives a median of 8000, a 99th percentile of 30000 and a worst frame of 30000.

The frame time also needs something to be compared with. The stage already answers its own frame rate through `StageFps()`, so the budget can come from there and no constant has to be chosen in the benchmark. If the stage runs at 60 frames per second, the budget is about 16667 microseconds, and the run above has a late share of 0.02. I report a share and not a count because the library picks the number of iterations itself, so counts from two runs could not be compared.

The budget only makes sense for `kWhole`, where update and draw run together. An update alone that fits into a whole frame's time proves little, since the drawing still has to follow, and a late share of 0 there would mislead. So the call passes the stage's rate for `kWhole` and 0 for the other two parts, and `Report` leaves out the two budget counters when the rate is not above 0. That same test avoids a division by zero if a stage ever answered a rate of 0.

The library can compute statistics of its own, but it does so across repetitions of a whole benchmark, where each repetition contributes one mean. That shows how much runs differ and still says nothing about single frames. A histogram with fixed buckets would use constant memory, but it would round the values and need a bucket width that suits both the fast and the slow back end. Keeping every time is simpler and exact, and at eight bytes a frame it is cheap.

Memory deserves some care because `peak_rss_mb` is one of the results. The room for the times is reserved from `max_iterations` before the loop starts, so no reallocation falls into the measured frames, and sorting works in place afterwards. Ten thousand frames need about 80 kilobytes, which hardly shows in a figure given in megabytes.

The two clock readings enclose the `switch` and nothing else. The refill of shots comes after the second reading, so it stays out of the frame times just as `PauseTiming` keeps it out of the mean. The readings and the storing of the value do fall inside the library's own timing. I expect that cost to be far below a microsecond per frame, which should be negligible against a heavy stage frame. I use `steady_clock` so that an adjustment of the system time cannot distort a frame.

For the percentiles I take the nearest rank, so each reported value is a frame that really occurred and not an interpolation between two. With 1000 frames, the median is the 500th smallest time and the 99th percentile the 990th. With a single frame, the rank is 1 for both, so the median, the 99th percentile and the worst frame are all that one time. Below 100 frames the 99th percentile is always the worst frame, which is worth knowing when someone runs with a very short minimum time. A frame that takes exactly the budget is not late, because `upper_bound` counts only the times above it.

The first frame of the loop stays in the figures. It probably runs with colder caches than the rest and may well be the worst one, but dropping it would make the counters cover a different set of frames than the mean does. The 99th percentile is there for readers who do not want one outlier to decide. The comment at the top of the file should explain the new counters, since it already explains how to read `peak_rss_mb`.

The benchmark names, their arguments and the existing counters stay as they are, so a filter keeps selecting the same runs. A check of the result should confirm that the median is at most the 99th percentile and the 99th percentile at most the worst frame, in all three parts. It should also confirm that the budget and the late share appear only for the part with update and draw together, and that the share lies between 0 and 1.

@@ -10,15 +10,24 @@
 // counter peak_rss_mb is the peak resident memory of the process so far: run
 // one benchmark per process (by --benchmark_filter) to read the heavy stage's
 // own.
+// The mean hides single long frames, so every measured frame is timed by
+// itself as well: the counters p50_us, p99_us and worst_us are the median, the
+// 99th percentile and the longest of them in microseconds, without the making
+// of new shots. For update and draw together, budget_us is the time of one
+// frame at the stage's frame rate and late_share the part of the frames (0 to
+// 1) that took longer.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/editor_stage_run.h"
 #include "app/program/program_state.h"
@@ -72,6 +81,41 @@
   return static_cast<double>(use.ru_maxrss) / 1024.0;
 }
 
+using FrameClock = std::chrono::steady_clock;
+
+// The times of the measured frames in microseconds, one per iteration. The
+// room for them is taken before the loop, so that adding one allocates nothing.
+class cFrameTimes {
+ public:
+  explicit cFrameTimes(size_t frames) { m_vTimes.reserve(frames); }
+
+  void Add(FrameClock::duration time) {
+    m_vTimes.push_back(std::chrono::duration<double, std::micro>(time).count());
+  }
+
+  // Sorts the times and sets their counters; those of the frame budget only
+  // for a frame rate above 0. At least one frame must have been added.
+  void Report(benchmark::State& st, int fps) {
+    std::sort(m_vTimes.begin(), m_vTimes.end());
+    st.counters["p50_us"] = Percentile(50);
+    st.counters["p99_us"] = Percentile(99);
+    st.counters["worst_us"] = m_vTimes.back();
+    if (fps <= 0) return;
+    const double budget = 1e6 / fps;
+    const auto late = m_vTimes.end() - std::upper_bound(m_vTimes.begin(), m_vTimes.end(), budget);
+    st.counters["budget_us"] = budget;
+    st.counters["late_share"] = static_cast<double>(late) / static_cast<double>(m_vTimes.size());
+  }
+
+ private:
+  // The nearest rank in the sorted times: always the time of a real frame.
+  double Percentile(size_t percent) const {
+    return m_vTimes[(m_vTimes.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> m_vTimes;
+};
+
 void AddShots(cStage& stage, int count) {
   if (g_Npcs.empty()) return;
   cChara& owner = g_Npcs.front();
@@ -127,12 +171,15 @@
     AddShots(*this, kShots);
     StartPresentation(*this);
     benchmark::State& st = *g_state;
+    cFrameTimes times(static_cast<size_t>(st.max_iterations));
     for (auto _ : st) {
+      const FrameClock::time_point start = FrameClock::now();
       switch (g_part) {
         case kWhole: StateMain(); break;
         case kUpdate: StepPlay(); break;
         default: Draw(1, 0, 1, 1); break;
       }
+      times.Add(FrameClock::now() - start);
       if (static_cast<int>(m_lShots.size()) < kShots || m_nState != 2) {
         st.PauseTiming();
         AddShots(*this, kShots);
@@ -145,6 +192,8 @@
     st.counters["pictures"] = static_cast<double>(m_lPictures.size());
     st.counters["hero"] = !g_Heroes.empty() && !g_Heroes[0].m_bDead;
     st.counters["peak_rss_mb"] = PeakResidentMb();
+    // The update or the drawing alone has no frame budget of its own.
+    times.Report(st, g_part == kWhole ? StageFps() : 0);
     RequestWindowClose(nullptr);
   }
 };
